When accept4 reports a network error that belongs to the incoming connection, such as EHOSTUNREACH or EPROTO, the gate treats it as a shortage of descriptors or memory. Such an error should cost only that connection, and accepting should carry on, so other LAN clients are not held up.

In acceptBurst, only EINTR and ECONNABORTED move on to the next connection, and EAGAIN or EWOULDBLOCK ends the burst. Any other errno falls through to the handling commented as being out of descriptors or memory, where accepting pauses for kPauseMs, 250 ms, and the longest silent connection is closed. On Linux, however, accept4 also hands out errors already pending on the new socket, and the accept(2) manual advises retrying after them. They say nothing about this process, and the failed connection has already left the backlog, so the reason given for pausing, that the connection stays there and a retry would spin, does not hold for them.

I put the classification in a file-local function, connectionLost, beside the constructor, because a condition with eight errno values inside the loop would be hard to read. ECONNABORTED moves into it, since it is the same kind of error, while EINTR stays at the call because a signal is not a lost connection. The opposite approach, pausing only for EMFILE, ENFILE, ENOBUFS and ENOMEM and skipping everything else, is riskier: an unusable listener that returns EBADF or EINVAL would then be retried without any pause.

The manual's list also contains EOPNOTSUPP, and I leave that one out deliberately. It can also mean that the listener is not a stream socket, which no retry cures, so it keeps its present handling. The errors that are now skipped cannot hold the accept thread in this loop, because each one uses up one of the kAcceptBurst turns, just as ECONNABORTED does today.

Take EHOSTUNREACH on the first turn of a burst. Today it matches neither test and reaches the shortage handling, so a healthy client next in the backlog waits out the pause. With connectionLost it continues, and the second turn accepts that client. EMFILE on the same turn matches nothing before or after, so it still reaches the shortage handling. A test should pin down both cases, but it probably needs a substituted accept4, because these network errors are hard to provoke over loopback.

@@ -12,6 +12,29 @@
 #include "core/base/SteadyClock.h"
 #include "core/base/StopSignal.h"
 #include "devicehost/net/SocketDelegate.h"
+
+namespace {
+
+// Whether accept failed for the one connection it was taking: Linux hands out
+// a network error already pending on it, and the connection is gone from the
+// backlog. EOPNOTSUPP is left out: it may also mean the listener itself.
+bool connectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RequestGate::RequestGate(int listener, size_t requestBytes, Dispatch dispatch)
     : listener_(listener), requestBytes_(requestBytes), dispatch_(std::move(dispatch)), buffer_(requestBytes + 1, 0) {}
@@ -70,8 +93,8 @@
       admit(socket, now);
       continue;
     }
-    // A client that reset before we took it, or a signal: the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A client lost before we took it, or a signal: the next one.
+    if (errno == EINTR || connectionLost(errno)) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     // Out of descriptors or memory. The connection stays in the backlog and
     // the listener readable, so trying again at once would only spin.
